The reply tests write every family with exactly one fully filled task item. A writer that emitted only the first item, lost the order of the list or left out a key whose value is empty or zero would still pass. Replies can carry several tasks, and a task may have values that nobody has set. Please have each family also checked with a second, unset task behind the filled one, and check that the body of a reply without tasks keeps its keys, for both body shapes and both spellings of the terminal identifier.

The helpers statusReply, executionReply and ntpExecutionReply each push a single task item before they hand the request to written. The loop then asserts that the list has size 1 and looks at tasks->front(). Every family therefore goes through the same narrow input, which is one item with all of its members set.

That input hides two kinds of mistake. The first concerns the list: a writer that serialised only the front element, or reversed the vector, would produce the same JSON for a list of one. The second concerns values: a writer that skipped a key because its text is empty or its number is zero would go unnoticed wherever the filled item has a value other than zero or empty. The filled item has type "T" and action 5, so a skipped "action" of 0 would never show.

Both matter because the reply is a protocol message. A task that finishes without an error probably has an errorCode of 0, and a task without a reported state has empty texts. The receiving side presumably looks for the keys whatever their values are, so a missing key and a zero are not interchangeable.

The smallest way to reach every family is to let the three helpers push a second, default item after the filled one. The table of cases calls these helpers, so its rows need no change and the filled data they pass stays as it is. A separate test with its own list of families would repeat the request types and could drift away from the table when a family is added.

The second item needs an expected value for each family. I could add a column with the default task data, but that would be another block of JSON per row that says little. The defaults in the reply records are regular: texts are empty, numbers are 0, flags are false and lists are empty. So the expected item follows from the shape of the filled one, and a small recursive function, blankOf, can derive it. It keeps the object keys, empties the lists and replaces each scalar with its unset value.

For instance, take an item whose data is {"enable":true,"server":"ntp.example"}. Under the present lines the loop sees only that item and says nothing about an unset one. With the new lines, blankOf turns that data into {"enable":false,"server":""}, the type "T" into "" and the action 5 into 0. If the writer dropped the empty "server", the comparison with tasks->back() would fail.

The other example is a writer that stops after the first element. Today it returns a list of size 1 and the assertion on 1u is satisfied. With two items pushed, the assertion expects 2u and fails on that same writer. A reversed list has the right size, but then front() is the unset item, so the later checks on the first item's orderId and action fail, and so does the comparison on the last item.

The derived expectation leans on the first item, so I have to be sure that a fault in the first item cannot excuse the same fault in the second. The loop goes on to check the first item on its own: its key set, its values and its whole data. If a key were missing from both items, blankOf would agree with the writer, but the key-set check on the first item would still fail. The new comparison adds to those checks and replaces none of them.

Number types need some care. blankOf returns the integer 0 for every number, while a ratio is a float in the record and is written as a floating-point value. The JSON library compares integers and floating-point numbers by value, so 0 and 0.0 are equal here. Items that do not write status and errorCode need no branch either, because blankOf copies only the keys that the filled item has.

One level up, the same question applies to the body. The checks on defaults just before the end of the file look at task data and at one policy-screen item, and they do not compare a whole body. I want a reply without tasks to show its complete body: an empty terminal identifier, status 0 and, where there is body data, an empty currentTime, a source with type 0 and platform 0, and an empty taskArray.

Three requests are enough for that. TimeAndZoneExecutionRequest has body data and the camel-case terminal key, ScreenShotStatusTaskRequest has body data and the snake-case key, and NtpTimingExecutionRequest holds taskArray directly in its body. I compare only the body and leave the envelope alone, since a default envelope may have starting values that are not zero or empty, and those are not the subject of this test.

Besides the checks, the comment at the top of the file has to change, because it says that the helpers append one task item and it describes only two tests. No writer and no record changes, so this is purely a stricter test. The new checks should hold with the writers as they stand, since the reply records start from empty or zero members and the only documented omission is status and errorCode on certain execution items. Should one of them fail in the loop, its trace names the family.

@@ -1,11 +1,13 @@
 /*
  * Builds one filled request per reply family through shared helpers and checks its written JSON
  * level by level. fillEnvelope sets the envelope and body, fillBodyData sets the body data most
- * families carry, and statusReply or executionReply append one task item by aggregate
+ * families carry, and statusReply or executionReply append one filled task item by aggregate
  * initialisation. The item type's member order therefore decides which value lands in which key.
- * Each ReplyCase records the family's terminal identifier key, item shape, body shape, writer and
- * expected task data, and one loop checks them all. A second test checks that empty lists write as
- * empty arrays.
+ * A default item follows the filled one, so each list also shows its order and how unset values
+ * are written. Each ReplyCase records the family's terminal identifier key, item shape, body
+ * shape, writer and the filled item's expected task data, and one loop checks them all. A second
+ * test checks that empty lists write as empty arrays, a third that the body of a reply without
+ * tasks keeps its keys.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,29 @@
     r.content.body.data.source = {2, 3};
 }
 
+// What a record of the same shape as `filled` writes while nothing in it is set: the same keys at
+// every object level, with empty texts and lists, zero numbers and false flags.
+json blankOf(const json& filled) {
+    if (filled.is_object()) {
+        json blank = json::object();
+        for (const auto& member : filled.items()) {
+            blank[member.key()] = blankOf(member.value());
+        }
+        return blank;
+    }
+    if (filled.is_array()) {
+        return json::array();
+    }
+    if (filled.is_string()) {
+        return json("");
+    }
+    if (filled.is_boolean()) {
+        return json(false);
+    }
+    // Also stands for a ratio: the JSON library compares 0 and 0.0 as equal.
+    return json(0);
+}
+
 // The item is built in its members' declaration order: orderId, type, status, errorCode,
 // action, data.
 template <class Request, class Data>
@@ -69,6 +94,8 @@
     fillBodyData(r);
     using Task = typename decltype(r.content.body.data.taskArray)::value_type;
     r.content.body.data.taskArray.push_back(Task{kOrderId, "T", kItemStatus, kErrorCode, 5, data});
+    // The unset item that the loop compares with blankOf.
+    r.content.body.data.taskArray.push_back(Task{});
     return written(r);
 }
 
@@ -80,6 +107,8 @@
     fillBodyData(r);
     using Task = typename decltype(r.content.body.data.taskArray)::value_type;
     r.content.body.data.taskArray.push_back(Task{"T", kOrderId, 5, kItemStatus, kErrorCode, data});
+    // Unset, as in statusReply.
+    r.content.body.data.taskArray.push_back(Task{});
     return written(r);
 }
 
@@ -89,6 +118,8 @@
     lw::NtpTimingExecutionRequest r;
     fillEnvelope(r);
     r.content.body.taskArray.push_back({"T", kOrderId, 5, kItemStatus, kErrorCode, data});
+    // Unset, as in statusReply.
+    r.content.body.taskArray.push_back(lw::NtpTimingExecutionTask{});
     return written(r);
 }
 
@@ -277,8 +308,12 @@
         EXPECT_EQ(body["status"], -1);
 
         ASSERT_TRUE(tasks->is_array());
-        ASSERT_EQ(tasks->size(), 1u);
+        // The filled item comes first and the unset one last, in the order they were appended.
+        ASSERT_EQ(tasks->size(), 2u);
         const json& item = tasks->front();
+        // The unset item writes the same keys as the filled one, whose own keys and values are
+        // checked below, so a key dropped for being empty or zero fails here.
+        EXPECT_EQ(tasks->back(), blankOf(item));
         // Items without an outcome must write exactly four keys; the others also carry status and
         // errorCode.
         if (c.item == Item::ExecutionWithoutOutcome) {
@@ -311,4 +346,20 @@
     EXPECT_EQ(written(lw::PolicyScreenStatusTask{})["data"], "");
 }
 
+TEST(CloudTaskReplies, BodiesWithoutTasksKeepTheirKeys) {
+    // Only the body is compared: the envelope's starting values are not this test's subject.
+    // Body data under the camel-case terminal key.
+    json j = written(lw::TimeAndZoneExecutionRequest{});
+    EXPECT_EQ(j["content"]["body"], json::parse(R"({"terminalIdentifier":"","status":0,
+        "data":{"currentTime":"","source":{"type":0,"platform":0},"taskArray":[]}})"));
+    // Body data under the snake-case terminal key.
+    j = written(lw::ScreenShotStatusTaskRequest{});
+    EXPECT_EQ(j["content"]["body"], json::parse(R"({"terminal_identifier":"","status":0,
+        "data":{"currentTime":"","source":{"type":0,"platform":0},"taskArray":[]}})"));
+    // The task list directly in the body.
+    j = written(lw::NtpTimingExecutionRequest{});
+    EXPECT_EQ(j["content"]["body"],
+              json::parse(R"({"terminalIdentifier":"","status":0,"taskArray":[]})"));
+}
+
 }  // namespace
